Copying the saves for a preview spells out the same "cannot copy … to …" failure text in three places. The step that puts one file into the copy is an inline closure in the middle of `CopySaves`, and it writes into the same error code that steers the folder loop around it. That makes the routine hard to read and its messages easy to let drift apart. Please simplify it so that this failure text is worded once and handling a single file stands apart from walking the folders. What is copied, linked or left out, and every error message, must stay as they are.

`CopySaves` does two jobs in one body. It walks the names the game saves under, and it decides for each regular file whether to copy it, link it or leave it out. The second job is the lambda `put`, defined before the loop and capturing everything by reference. The reader has to get through the details of one file before reaching the loop that explains why the lambda exists.

The first weakness is the repeated text. The sentence "cannot copy A to B: reason" is assembled when `fs::file_size` fails, again when `kp::CopyHostFileKeepingHoles` fails, and a third time after the loop body when the folder handling leaves an error in `ec`. Only the reason differs: `ec.message()` in two places and `why` in the other. Each time it is followed by `return false`, so both the wording and the way out are repeated.

The second weakness is the shared `ec`. The lambda writes the same `std::error_code` that the directory loop tests in its condition and that the final `if (ec)` reads. It works today, because every path on which `put` returns true leaves `ec` clear: `fs::file_size` has succeeded, and in the linked case `create_symlink` has too. But that has to be worked out by following the captures. A later change to the lambda that tolerated some error without clearing `ec` would go unnoticed in the folder walk, where a successful `entry.increment(ec)` clears it, but for `game.ini` the final `if (ec)` would still report it as a failed copy.

I move the work on one file into a function in the unnamed namespace, `PutIntoCopy`, with its own `ec` and `why`. It takes the two paths, the `inSaveFolder` flag and `error`, which is everything the lambda really needed; it has no use for the members of `KestGameSetup`, so it need not be a member and the header stays as it is. Keeping the lambda and extracting only the message would be smaller, but it would leave the hidden coupling through `ec`, which is the harder part to reason about.

For the text I add `CannotCopy`, which sets `error` and returns false. Returning the verdict as well as building the sentence lets each failing site become a single return statement. The link failure keeps its own wording, "cannot link B to A: reason", because it names the paths in the other order and occurs only once; folding it into the same helper would need a verb and an ordering parameter for no gain. The `fs` alias moves up to the unnamed namespace, since the new functions use it in their signatures, and the local one in `CopySaves` becomes redundant.

Take a save `/g/save/a.sav` that disappears after the directory loop has accepted it but before its size is read, with the copy in `/tmp/c`. Under the present lines `fs::file_size` sets `ec`, and `error` becomes "cannot copy /g/save/a.sav to /tmp/c/save/a.sav: No such file or directory" on a typical Linux system, after which `CopySaves` returns false. Under the new lines `PutIntoCopy` passes the same paths and the same `ec.message()` to `CannotCopy`, so the text and the result are identical. For a file classed as `kLeftOut`, both forms return true without touching the target.

The separate error code needs a check in the loop. When `PutIntoCopy` returns true, the outer `ec` holds whatever the preceding calls left there. In the folder case that is the successful `is_regular_file(ec)`, and in the `game.ini` case the successful `fs::symlink_status`, so it is clear in both. The loop therefore goes on to `entry.increment(ec)` as before, and the final `if (ec)` still catches a folder that cannot be created, opened or advanced through. A failure in one file still returns at once, before that check is reached.

No caller has to change, because `CopySaves` keeps its signature and its results. A test should pin down the behaviour rather than the new helpers: a small save arrives as a regular file, an oversized one as a link, a file in a save folder without the save extension does not arrive, and a source that cannot be read makes `Prepare` return false with the full "cannot copy" sentence naming both paths. The first three are probably covered by the existing tests of the preview's copy; whether the failure text is covered still has to be checked.

@@ -27,6 +27,33 @@
 
 constexpr char kSavesCopyPrefix[] = "kesttool-saves-";
 
+namespace fs = std::filesystem;
+
+// Says in `error` that `from` could not be copied to `to`, and why; always false.
+bool CannotCopy(const fs::path& from, const fs::path& to, const std::string& why, std::string& error) {
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + why;
+    return false;
+}
+
+// Puts one regular file into the copy of the saves as its SaveCopyKind says; false with
+// `error` set when it could not be put there.
+bool PutIntoCopy(const fs::path& from, const fs::path& to, bool inSaveFolder, std::string& error) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(from, ec);
+    if (ec) return CannotCopy(from, to, ec.message(), error);
+    const SaveCopyKind kind = KestSaveCopyKind(from.filename().string(), size, inSaveFolder);
+    if (kind == SaveCopyKind::kLeftOut) return true;
+    if (kind == SaveCopyKind::kLinked) {
+        fs::create_symlink(fs::absolute(from, ec), to, ec);
+        if (!ec) return true;
+        error = "cannot link " + to.string() + " to " + from.string() + ": " + ec.message();
+        return false;
+    }
+    std::string why;
+    if (kp::CopyHostFileKeepingHoles(from.string(), to.string(), why)) return true;
+    return CannotCopy(from, to, why, error);
+}
+
 }  // namespace
 
 void KestGameSetup::SetDefaultSaves(Saves saves) { g_defaultSaves = saves; }
@@ -42,7 +69,6 @@
 // Links in the game folder are neither followed nor copied, so nothing from outside the game
 // folder lands in the copy.
 bool KestGameSetup::CopySaves(std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::string why;
     copy_ = kp::MakeOwnTempFolder(kSavesCopyPrefix, why);
@@ -50,25 +76,6 @@
         error = "cannot make a temporary folder for a copy of the saves (" + why + ")";
         return false;
     }
-    // One file into the copy; false with `error` set when it could not be put there.
-    const auto put = [&](const fs::path& from, const fs::path& to, bool inSaveFolder) {
-        const uintmax_t size = fs::file_size(from, ec);
-        if (ec) {
-            error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-            return false;
-        }
-        const SaveCopyKind kind = KestSaveCopyKind(from.filename().string(), size, inSaveFolder);
-        if (kind == SaveCopyKind::kLeftOut) return true;
-        if (kind == SaveCopyKind::kLinked) {
-            fs::create_symlink(fs::absolute(from, ec), to, ec);
-            if (!ec) return true;
-            error = "cannot link " + to.string() + " to " + from.string() + ": " + ec.message();
-            return false;
-        }
-        if (kp::CopyHostFileKeepingHoles(from.string(), to.string(), why)) return true;
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + why;
-        return false;
-    };
     for (const std::string& name : kSaveNames) {
         std::string host;
         if (!kp::MapPath(name, host)) continue;
@@ -80,17 +87,14 @@
             continue;
         }
         if (fs::is_regular_file(status)) {
-            if (!put(from, to, false)) return false;
+            if (!PutIntoCopy(from, to, false, error)) return false;
         } else if (fs::is_directory(status) && fs::create_directory(to, ec)) {
             for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
                 if (entry->is_symlink(ec) || !entry->is_regular_file(ec)) continue;
-                if (!put(entry->path(), to / entry->path().filename(), true)) return false;
+                if (!PutIntoCopy(entry->path(), to / entry->path().filename(), true, error)) return false;
             }
         }
-        if (ec) {
-            error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return CannotCopy(from, to, ec.message(), error);
     }
     kp::SetSavesShadow(copy_, kSaveNames);
     return true;
